The rule for when a window counts as closed is hard to read. In `finestra_in_piedi` the hidden state is tested in two separate branches, one for top-level windows and one for frames, with the pop-up exception folded into the first. The application filter repeats its widget test and cast in each case it handles, and it decides itself whether a focus change came from a click, although another function describes that rule. Please state each of these rules in one place, so that the next adjustment cannot miss a branch. Behaviour must stay exactly as it is for all callers.

`finestra_in_piedi` climbs from the field through its parents and mixes two questions at each step: whether this widget is closed, and whether the climb should stop here. A widget being destroyed or marked as closing ends it with false. A top-level window ends it with an answer built from the pop-up exception and `nascosta`. A frame that is not a top-level window reaches a second `nascosta` test further down. Whoever changes what counts as hidden has to notice both tests.

I want one predicate for a single widget, `chiusa`, and a loop that only climbs. `chiusa` is true when the widget is being destroyed or marked, false for a pop-up that is neither, and otherwise true when the widget is a `cornice` and is `nascosta`. The order matters: a pop-up that is marked or being destroyed gives false from `finestra_in_piedi` today, so the exception has to come after those two checks. Testing `windowType()` against `Qt::Popup` before knowing that the widget is a window is safe, because that value contains the `Qt::Window` bit, so a plain child widget cannot match it.

The loop still has to stop at the field's own window, because a dialog can have a parent widget in another window whose state says nothing about the dialog. I put that stop in the loop's step: after a top-level window the next pointer is null. The final `campo != nullptr` then gives true for any field whose climb found nothing closed, and still false for a null field. This relies on `cornice` being true for a top-level window as well as for a function window's frame. It probably is, since the climb already treats both as windows, but I have to confirm it, because the separate `isWindow` branch goes away.

Take a field in a dialog that was shown and then hidden. Today the climb reaches the dialog, `isWindow()` is true, its type is not `Qt::Popup` and `nascosta` is true, so the result is false. With `chiusa`, the pop-up test fails, `cornice` and `nascosta` are both true, and the result is again false. For a field in a hidden pop-up that is neither marked nor being destroyed, the present expression is true through its first half. In the new form `chiusa` is false, the loop ends at the pop-up, and the result is also true.

In the filter, the `FocusIn`, `FocusOut` and `Show` cases each ask `isWidgetType()`, and two of them cast the object as well. A single test and cast ahead of the switch serves all three. It now runs for every event the filter receives, but it only reads a flag on the object, so I accept that cost. A `FocusOut` sent to the style, which is not a widget, leaves the switch through `break` today and returns false at the top afterwards, so it is not swallowed in either form. The `Show` case can also lose its check for an empty `segnate()`, since removing a widget from an empty list does nothing.

`clic_senza_uscita` is described as being about a click, yet it relies on the filter to have compared the reason with `Qt::MouseFocusReason`. I would rather pass the reason in and let the function reject anything else first. The `FocusOut` case then becomes a single condition: the window is not standing, or the click does not leave the field. The short circuit keeps the present order, so the click rule is consulted only for a standing window.

I considered leaving the loop alone and only tidying the filter, but the two hidden tests are the part most likely to drift apart. Moving the stop condition into `chiusa` would be worse, because the predicate would then need three answers instead of two. The signature of `finestra_in_piedi` stays as it is, which matters because several date and amount fields call it before running their checks.

Tests should pin the results rather than the new structure. The useful cases are a hidden dialog, a hidden function window inside a visible main window, a hidden pop-up with and without a closing mark, a visible dialog whose parent window is hidden, and a null field. For the filter, a mouse click onto "Annulla" should stay silent, while moving there with Tab from a standing window should still reach the field's handlers.

@@ -73,11 +73,21 @@
     return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// The whole rule for one widget, whatever holds it: being destroyed, told to
+// close, or a window or frame already hidden.
+bool chiusa(const QWidget* w) {
+    if (in_distruzione(w) || segnata(w)) return true;
+    // A closing pop-up list is no window that was being typed in.
+    if (w->windowType() == Qt::Popup) return false;
+    return cornice(w) && nascosta(w);
+}
+
 // A click that moved the focus off `campo` onto "Annulla", or onto the frame
 // of its own window (its title bar, its close button, which give the focus
 // back to the field): cancelling, or handling the window, is not leaving
 // the field for another.
-bool clic_senza_uscita(const QWidget* campo) {
+bool clic_senza_uscita(const QWidget* campo, Qt::FocusReason motivo) {
+    if (motivo != Qt::MouseFocusReason) return false;
     const QWidget* nuovo = QApplication::focusWidget();
     if (!nuovo) return false;
     if (pulsante_annulla(qobject_cast<const QAbstractButton*>(nuovo))) return true;
@@ -90,21 +100,19 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        // The style hears a field's focus too: only widgets count here.
+        if (!o->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(o);
         switch (e->type()) {
         case QEvent::FocusIn:
-            // The style hears a field's focus too: only the widget is kept.
-            if (o->isWidgetType()) ricorda(o);
+            ricorda(w);
             break;
-        case QEvent::FocusOut: {
-            if (!o->isWidgetType()) break;
-            auto* campo = static_cast<QWidget*>(o);
-            // Nothing of the window hears it: neither the field's own check
-            // nor a handler of a window whose `ui` may be gone.
-            if (!finestra_in_piedi(campo)) return true;
-            return static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason && clic_senza_uscita(campo);
-        }
+        case QEvent::FocusOut:
+            // When true, nothing of the window hears it: neither the field's
+            // own check nor a handler of a window whose `ui` may be gone.
+            return !finestra_in_piedi(w) || clic_senza_uscita(w, static_cast<QFocusEvent*>(e)->reason());
         case QEvent::Show:
-            if (!segnate().empty() && o->isWidgetType()) togli(static_cast<QWidget*>(o));
+            togli(w);
             break;
         default:
             break;
@@ -124,14 +132,10 @@
 
 bool finestra_in_piedi(const QWidget* campo) {
     using namespace chiusura_finestra_cpp;
-    for (const QWidget* w = campo; w; w = w->parentWidget()) {
-        if (in_distruzione(w) || segnata(w)) return false;
-        if (w->isWindow()) {
-            // A closing pop-up list is no window that was being typed in.
-            return w->windowType() == Qt::Popup || !nascosta(w);
-        }
-        if (cornice(w) && nascosta(w)) return false;
-    }
+    // Up to the field's own top-level window, and no further: the parent of a
+    // dialog is another window.
+    for (const QWidget* w = campo; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (chiusa(w)) return false;
     return campo != nullptr;
 }
 
